When the settings file holds a name, extra text or score that the game cannot accept, loading skips it silently, and the next save then loses it for good. Keep the file's content as found beside it, so the player can still recover it, and tell the player if that fails.

The loop over HighScores takes a name if DrawableText accepts it and a score if ParseScore can read it. Anything else is dropped without a trace: the record keeps the name or score it already has, and the result of ParseScore is not looked at. The extra text and the player's name go through the same DrawableText test just before. SaveSettings probably writes the whole file again from these fields, so one damaged character costs the player the rest of that line at the next save.

I want loading to stay as tolerant as it is, so the accepted values do not change. Setting SettingsLocked would protect the file too, but that flag stops saving for the whole run, which is too harsh for one bad line. Instead I note whether any of these texts is rejected and, after the loop, write the content already in memory to Config.cfg.bad in the user folder. ReplaceFile does the writing through the existing temporary name, so the copy is never half written. The comment on that name has to mention the second use.

Take a record whose decoded name is "Bob 1" and whose score is "12x4%". Today the space fails DrawableText, "12x4" fails ParseScore, and the record keeps what it had, with no other effect. With the change the record ends up the same, but the file's content is also kept in Config.cfg.bad. A record with "Bob%%" and "1200%" gives "Bob" and 1200 both before and after, and causes no copy.

An empty name or score line does not count as damage, because it holds nothing to recover. A later damaged file replaces the earlier copy, so there is at most one. If the copy cannot be written, the player gets a "Cannot write" message and the game goes on. A test should load a file with one bad score, save, and check that Config.cfg.bad equals the bytes first loaded; a second test should check that a sound file leaves no copy.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr const char* SettingsPath = "Config.cfg";
-// Written whole beside the settings file, then renamed over it, so a crash or a full disk never
-// leaves a half-written file behind.
+// Written whole beside the settings file, then renamed over it or over its damaged copy, so a
+// crash or a full disk never leaves a half-written file behind.
 constexpr const char* SettingsTempName = "Config.cfg.tmp";
+// The settings file as it was found when a text or score in it had to be ignored.
+constexpr const char* SettingsDamagedName = "Config.cfg.bad";
 
 std::string PaddedLine(std::string text) {
   if (text.empty()) return {};
@@ -131,15 +133,24 @@
     PlayerName = playerName;
   }
 
+  bool damaged = !DrawableText(extraText) || !DrawableText(playerName);
   for (TLocal_HighScores& record : HighScores) {
     const std::string name = reader.Next();
     if (!name.empty()) {
       const std::string stripped = WithoutTrailingPercent(name);
       if (DrawableText(stripped)) record.Name = stripped;
+      else damaged = true;
     }
     const std::string score = reader.Next();
     // A line that is no decimal number keeps the score there is.
-    if (!score.empty()) ParseScore(WithoutTrailingPercent(score), record.Score);
+    if (!score.empty() && !ParseScore(WithoutTrailingPercent(score), record.Score)) damaged = true;
+  }
+
+  // The next save writes over what was ignored here, so the file is kept as it was found.
+  if (damaged) {
+    const std::filesystem::path copy = FPaths.UserFile(SettingsDamagedName);
+    const std::string failure = ReplaceFile(copy, FPaths.UserFile(SettingsTempName), content);
+    if (!failure.empty()) ShowMessage("Cannot write " + copy.string() + ": " + failure);
   }
 }
 
